A particle system recycled from a preset pool still carries things from its previous use. It keeps its old z order, the children attached to it, a moved emission source position, and timers or actions that its removal did not stop. An effect can therefore look or behave differently depending on who used the system before. A recycled system should start out like a newly made one in these respects. Clearing the pools should also be safe when releasing a system leads back into the pools, whichever preset is involved, including one used for the first time.

The pools exist so that a burst can reuse a finished system instead of allocating a new one. That only works if a caller cannot tell the two apart. `takeFinishedSystem` relies on `resetNode` for this, and its comment says it gives the system what a new node starts with. I compare that promise with what a `Node` and a `ParticleSystem` can accumulate while somebody uses them, and several things are missing.

The simplest omission is the z order. `resetNode` restores the tag, colour, opacity, visibility, rotation and scale, but it never calls `setZOrder`. Suppose a burst is placed at z 5 with tag 7 and later returns to its pool. Under the present lines the next caller gets the tag back as `kInvalidTag`, but `getZOrder()` still returns 5, whereas a new node reports 0. With `setZOrder(0)` next to the tag, both values match a new node. Whether `addChild` without a z argument uses the node's own z still has to be checked, but the stored value is wrong in either case.

The second omission is what the last user attached to the system. When a system leaves its parent, its own children stay with it. A system that had a sprite attached would therefore return from the pool with that sprite and draw it at the next explosion. A child that is itself a pooled system is worse off: its parent still holds a reference to it, so the `getReferenceCount()` test passes over it in its own pool.

Timers and actions are similar. `removeFromParent` takes a `cleanup` argument that defaults to true, so the usual removal stops them. A caller that passes false leaves them in place, and they probably resume when the recycled system enters a scene again. Calling `cleanup()` before reuse covers that case. It does nothing new to a system removed in the default way, because that removal has already asked for the same cleanup.

The last omission is in the emitter. The comment on `resetNode` says a preset sets every emitter field itself, but `applyLooks` sets the position variance and goes straight on to gravity without touching the source position. If a user moves the source to (0, 40), the next burst from that system is born 40 points above its node under the present lines. With `setSourcePosition(eng::Vec2())` it is born around the node again. A new system already has a zero source position, so nothing changes for it.

I put the source position in `applyLooks` rather than in `resetNode`, because the split between the two is sensible: the node's state belongs to one and the emitter's fields to the other. Keeping to it makes the existing comment true instead of adding an exception. No row needs a field for this, since `ParticleLooks` has no source position and its presets are placed through the node.

Removing children and timers goes into a small helper, `dropLeftovers`, separate from `resetNode`. The setters in `resetNode` assign plain values, while dropping children can destroy objects and run other code. I want that difference to be clear at the call site. Inside the helper, `cleanup()` comes first, so that the last use's timers and actions are gone before its children leave.

Because destructors can run there, `takeFinishedSystem` needs some care. At that moment the chosen system has a reference count of 1 and no parent, which is exactly what the search looks for. If a child's destructor asked the same pool for a system, the search could return the very system being reset, and two callers would share it. Holding a `RefPtr` during the reset raises the count to 2, so a nested search passes over it. The `RefPtr` goes out of scope on return and the count falls back to 1, which `createPreset` expects before it retains and autoreleases the system.

The same kind of re-entry matters in `clearPresetPools`, which the battle roster calls. The present loop empties one pool, releases its systems, and then moves on to the next. Its comment promises that a destructor reaching the pool finds it empty, but that holds only for the pool being cleared and those before it. With two pools, a destructor run by the first can still be given a system from the second, which is about to be let go.

There is a harsher case too. If such a destructor uses a preset for the first time, `registerPresetPool` calls `push_back` on the vector that the range-for is walking. If that vector reallocates, the loop's iterators are invalid. Holding the pools by pointer keeps the `PresetPool` objects in place, but it does not protect an iterator into the vector. I therefore move the contents of every pool into a local list first, reset the cursors, and release only once the walk is over. Swapping each vector out, as the present code does, also leaves each pool without its old storage, so that detail stays the same.

I considered discarding any system that comes back with children or timers and allocating a new one. That would avoid the cleaning, but it would give up the particle storage the pool is there to reuse. I also considered cleaning a system at the moment it finishes, but this code has no hook for that: a system becomes free simply when its count and parent say so. Reuse is the one point that every recycled system passes through.

A test should create a preset, give it z 5, a child, a scheduled timer and a source of (0, 40), and then remove it with `cleanup` false and drain the autorelease pool. The next creation of that preset should return the same pointer with z 0, no children, no scheduled timer and a zero source position. A second test could attach a child whose destructor registers a new pool, clear the pools, and check that the earlier pools end up empty with their cursors at 0.

@@ -2,7 +2,10 @@
  * Fills particle systems from rows of looks and recycles them through one pool per preset type. A
  * preset's create asks takeFinishedSystem for an idle system and runs its init, which ends in
  * applyLooks; a newly made one goes to keepSystem once its init has succeeded. The pools sit in
- * one static list, and reference counts decide which systems are free.
+ * one static list, and reference counts decide which systems are free. A system handed out again
+ * carries nothing over from its last use: takeFinishedSystem strips and resets the node, and
+ * applyLooks sets the emitter. Releasing a system or its children can run code that comes back to
+ * the pools, so both taking and clearing are written to stand that.
  */
 #include "effects/ParticlePreset.h"
 
@@ -22,7 +25,17 @@
     return pools;
 }
 
-// What a new node starts with; a preset sets every emitter field itself.
+// Takes off what the last user attached to the system. Leaving a parent stops timers and actions
+// only when the removal asked for cleanup, and it leaves the system's own children attached: a
+// sprite put on one explosion would show again on the next, and a pooled system among the
+// children would never count as free in its own pool.
+void dropLeftovers(eng::ParticleSystem& system) {
+    // Before the children go, so that no timer or action of the last use is left to act on them.
+    system.cleanup();
+    system.removeAllChildren();
+}
+
+// What a new node starts with; applyLooks sets the emitter fields.
 void resetNode(eng::ParticleSystem& system) {
     system.setPosition(eng::Vec2());
     system.setAnchorPoint(eng::Vec2());
@@ -32,6 +45,7 @@
     system.setRotation(0);
     system.setVisible(true);
     system.setTag(eng::kInvalidTag);
+    system.setZOrder(0);
     system.setColor(eng::Color3B::white());
     system.setOpacity(255);
 }
@@ -53,6 +67,11 @@
         // parent is still held by its pending autorelease, so it is passed over.
         if (system->getReferenceCount() != 1 || system->getParent()) continue;
         pool.cursor = i + 1;
+        // Dropping the children can run their destructors, and one of those may ask this pool for
+        // a system. The second reference makes such a search pass over the one being reset; it is
+        // given back on return, so the caller finds a count of 1 again.
+        const eng::RefPtr<eng::ParticleSystem> held(system);
+        dropLeftovers(*system);
         resetNode(*system);
         return system;
     }
@@ -61,15 +80,19 @@
 
 void keepSystem(PresetPool& pool, eng::ParticleSystem* system) { pool.all.emplace_back(system); }
 
-// The list is emptied before the systems are released, so a destructor that reaches the pool finds
-// it empty. The pools themselves stay, since presetPoolOf still refers to them.
+// Every pool is emptied before the first system is released, so a destructor that reaches a pool
+// is not handed a system about to go, whichever preset it asks for. If it asks for a preset not
+// used before, registerPresetPool grows the list of pools; by then the walk over that list has
+// ended. The pools themselves stay, since presetPoolOf still refers to them.
 void clearPresetPools() {
+    std::vector<std::vector<eng::RefPtr<eng::ParticleSystem>>> dying;
+    dying.reserve(presetPools().size());
     for (auto& pool : presetPools()) {
-        std::vector<eng::RefPtr<eng::ParticleSystem>> dying;
-        dying.swap(pool->all);
+        dying.emplace_back();
+        dying.back().swap(pool->all);
         pool->cursor = 0;
-        dying.clear();
     }
+    dying.clear();
 }
 
 void applyLooks(eng::ParticleSystem& system, const ParticleLooks& looks, unsigned count) {
@@ -88,6 +111,9 @@
     } else {
         system.setPosVar(looks.posVar);
     }
+    // Rows have no birth point of their own: particles start around the node's position. It is set
+    // all the same, because the last user of a recycled system may have moved it.
+    system.setSourcePosition(eng::Vec2());
     system.setGravity(looks.gravity);
     system.setSpeed(looks.speed.value);
     system.setSpeedVar(looks.speed.var);
